The numbers that tune the race rules are scattered through the function bodies as bare literals: level growth, bonus, meteor tightening, the level-complete count, the handbrake pace, and the level thresholds for chasm, trails and walls. The random spawn odds are worst: they exist only as cumulative limits, so making one pickup rarer means renumbering the limits after it, and a slip goes unnoticed.

Please gather these tuning values in one readable place, state the spawn odds as a share per kind, and make the build fail if the shares do not cover the draw exactly. Gameplay must stay exactly as it is.

The rules here are small functions, and most of them have their balance numbers written straight into the expression. `NextLevelLength` multiplies by 1.25, `LevelBonus` by 50, `AdvanceLevel` takes 7 off `MeteorSpread` and 1 off `MeteorOdds`, and `OpeningWallCount` compares the level with 4. None of this is wrong, but anyone who wants to adjust how the race feels has to read every function to find out which numbers exist.

`SpawnKindFor` is where this costs the most. It is a chain of upper limits: 10, 20, 30, 34, 70 and 80, with `Bonus` taking whatever remains. The quantity a designer cares about is how many draws each kind gets, and that has to be worked out by subtracting neighbouring limits. The comment above the chain helps with `StopMe`, `Live`, `Rocks` and `Bonus`, but it leaves out `Guns`, `Medic` and `Nitro`.

Editing that chain is also fragile. If `Live` should get 6 draws instead of 4, its limit becomes 36, and `Rocks` silently shrinks unless the limits 70 and 80 move as well. Even when they all move, `Bonus` pays for the difference without a word in the code. The compiler accepts any set of limits, so a mistake only shows up as odd pickup frequencies during play.

I therefore turn the chain into a table of shares, one row per `TSpawnKind`, in the same order as the present limits. The rows are 11, 10, 10, 4, 36, 10 and 20. `SpawnKindFor` keeps a running total over the rows and returns the first kind whose total is above `r`. Changing the odds then means changing the shares themselves, and the limits follow from them.

A `static_assert` next to the table adds up the shares and requires 101. That number is not arbitrary: the random spawn code calls `SpawnKindFor(host.Random(101))`, so the draws run from 0 to 100. If someone raises one share and forgets to lower another, the build stops with a message that says what must hold. I write the sum as a lambda inside the assertion, because nothing needs it at run time.

The boundaries deserve a check with actual values. For `r` = 34, the present chain fails `r <= 30`, passes `r <= 34` and returns `Live`. In the new loop the running totals are 11, 21, 31 and 35, and 34 is first below 35, so the answer is `Live` again. For `r` = 35, the present chain reaches `r <= 70` and returns `Rocks`; the loop goes on to a total of 71 and also returns `Rocks`.

Values outside the draw keep their results too. A negative `r` satisfies `r <= 10` today and gives `StopMe`, and it is below the first total of 11 in the loop. Anything above 100 falls through to `Bonus` today, so I keep a final `return TSpawnKind::Bonus` after the loop. That return also gives the function a result on every path, which the compiler would otherwise probably warn about.

The remaining numbers become named constants in an unnamed namespace ahead of the functions, grouped by what they affect. I considered the header, which already holds `NitroDurationSeconds` and the clock intervals. These values are details of how the rules are computed, though, and other files get the results through the functions. Keeping the constants local leaves the interface alone, and nothing that includes the header has to change.

I also considered one table with a row per level, holding chasm position, trails and walls together. Levels have no upper end here, and each of these rules changes at only a single level, so most rows would repeat the one before. A threshold with a name says the same thing in less space. `MeteorTrailsAppear` becomes `level >= 2` in effect and `OpeningWallCount` becomes `level >= 5`, which for integers match the present `level > 1` and `level > 4`.

In `AdvanceLevel` I keep the two guards in their present form and only replace the literals. Suppose the level becomes 4 with `MeteorSpread` at 10 and `MeteorOdds` at 10. Today the spread goes to 3, since 10 - 7 is positive, and the odds go to 9, since 4 is even. With the names in place the same subtractions and the same remainder test run. At the next level, 3 - 7 is not positive, so the spread stays at 3 either way.

`LoseLife` sets `Health` to 100, which is also the value a default-constructed `TRaceState` carries. Rather than write 100 a second time in the new block, I take the constant from `TRaceState{}.Health`. The record is a plain aggregate with default initializers, so this works in a constant expression. A repaired car then gets the health of a new game by definition, and today that is still 100.

The two counters need some care with wording. `LevelCompleteTick` compares `LevelEndTick` with 10 and only reports the end on the call that finds it there, which is the eleventh. The constant is therefore the highest tick and not the number of calls, and its name has to say so. The handbrake constant is the divisor in `HandbrakeTick % 5`, so at speed 3 the fifth held tick still brings the speed to 2.

Several comments repeat the literals: the bonus example, the even-level remark, the "ten calls" and the "fifth tick". If they stayed, the first tuning change would make them false. I reword them in terms of the constants so that they describe the rule and leave the value to its definition. The opening comment of the file gets a sentence that says where the numbers are.

For tests, the existing expectations should hold unchanged, for example `NextLevelLength(23438)` giving 29298, because 1.25 is the same `double` under a name. The most useful extra check would walk `SpawnKindFor` across both sides of each boundary: 10 and 11, 20 and 21, 30 and 31, 34 and 35, 70 and 71, 80 and 81. The assertion covers the total, but only such a test would notice two rows being swapped.

@@ -1,7 +1,8 @@
 /*
  * Race rules that only read and write TRaceState, with no sprites, timers or sounds. Level changes
  * grow the level length, tighten meteor spread and odds and award a bonus. A lost life clears the
- * power-ups and may end the game. The clock and frame helpers count ticks and pace speed.
+ * power-ups and may end the game. The clock and frame helpers count ticks and pace speed. The
+ * numbers that tune these rules stand together ahead of the functions.
  */
 #include "race/RaceFlow.h"
 
@@ -12,9 +13,57 @@
 
 namespace bd {
 
+namespace {
+
+// Level changes.
+constexpr double LevelLengthGrowth = 1.25;
+constexpr int32_t BonusPerLevel = 50;    // points, for each level above the first
+constexpr int32_t MeteorSpreadStep = 7;  // pixels taken off MeteorSpread at a level change
+constexpr int32_t MeteorOddsStep = 1;    // taken off MeteorOdds ...
+constexpr int32_t MeteorOddsLevels = 2;  // ... on the levels that this number divides
+
+// Lives, clocks and frames.
+constexpr int32_t FullHealth = TRaceState{}.Health;  // a new life has the health of a new game
+constexpr uint8_t LevelCompleteLastTick = 10;        // the highest value of LevelEndTick
+constexpr int32_t HandbrakeStepFrames = 5;           // handbrake ticks for one speed step
+
+// Rules that depend on the level.
+constexpr double FirstLevelChasmY = 550;
+constexpr double LaterLevelChasmY = 620;
+constexpr int32_t MeteorTrailsFromLevel = 2;
+constexpr int OpeningWalls = 2;
+constexpr int MoreOpeningWalls = 3;
+constexpr int32_t MoreWallsFromLevel = 5;
+
+// The random spawn: how many of the 101 values of Random(101) create each kind.
+struct TSpawnShare {
+  TSpawnKind Kind;
+  int32_t Draws;
+};
+
+constexpr TSpawnShare SpawnShares[] = {
+    {TSpawnKind::StopMe, 11},
+    {TSpawnKind::Guns, 10},
+    {TSpawnKind::Medic, 10},
+    {TSpawnKind::Live, 4},
+    {TSpawnKind::Rocks, 36},
+    {TSpawnKind::Nitro, 10},
+    {TSpawnKind::Bonus, 20},
+};
+
+static_assert(
+    [] {
+      int32_t total = 0;
+      for (const TSpawnShare& share : SpawnShares) total += share.Draws;
+      return total;
+    }() == 101,
+    "the spawn shares must add up to the 101 values of Random(101)");
+
+}  // namespace
+
 int32_t NextLevelLength(int32_t length) {
   // Some sixty levels on the length would leave the 32-bit range; stay at its top.
-  const int64_t next = Round(length * 1.25);
+  const int64_t next = Round(length * LevelLengthGrowth);
   return next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
 }
 
@@ -25,8 +74,8 @@
   return length;
 }
 
-// Level 3 gives 100 points; level 2 gives 50.
-int32_t LevelBonus(int32_t level) { return level > 1 ? 50 * (level - 1) : 0; }
+// The first level gives nothing, each later one BonusPerLevel more than the level before it.
+int32_t LevelBonus(int32_t level) { return level > 1 ? BonusPerLevel * (level - 1) : 0; }
 
 bool AdvanceLevel(TRaceState& s, const std::function<void()>& byeByeMyCar) {
   s.LevelEndState = 0;
@@ -39,10 +88,11 @@
   if (later) {
     // Held at their last positive values: Random gets MeteorOdds + 1 and
     // 2 * MeteorSpread + 1, which must not turn zero or negative.
-    if (s.MeteorSpread - 7 > 0) s.MeteorSpread -= 7;
-    // Odds fall only on even levels. Spread 10 goes to 3 and then stays there, since 3 - 7 would
-    // not be positive.
-    if (s.Level % 2 == 0 && s.MeteorOdds - 1 > 0) s.MeteorOdds -= 1;
+    if (s.MeteorSpread - MeteorSpreadStep > 0) s.MeteorSpread -= MeteorSpreadStep;
+    // Odds fall only on levels that MeteorOddsLevels divides. A value no larger than its step stays
+    // as it is, since the step would not leave it positive.
+    if (s.Level % MeteorOddsLevels == 0 && s.MeteorOdds - MeteorOddsStep > 0)
+      s.MeteorOdds -= MeteorOddsStep;
     s.Score += LevelBonus(s.Level);
     s.LevelLength = NextLevelLength(s.LevelLength);
   }
@@ -55,7 +105,7 @@
 bool LoseLife(TRaceState& s) {
   StopRace(s);
   --s.Lives;
-  s.Health = 100;
+  s.Health = FullHealth;
   s.HasGuns = false;
   s.ShotInFlight = false;
   s.GunShots = 0;
@@ -80,9 +130,9 @@
 }
 
 bool LevelCompleteTick(TRaceState& s) {
-  // LevelEndTick climbs from 0 to 10 over ten calls; the eleventh call resets it and reports the
-  // end.
-  if (s.LevelEndTick != 10) {
+  // LevelEndTick climbs by one a call from 0 to LevelCompleteLastTick; the call that finds it there
+  // resets it and reports the end.
+  if (s.LevelEndTick != LevelCompleteLastTick) {
     ++s.LevelEndTick;
     return false;
   }
@@ -107,9 +157,9 @@
     s.HandbrakeTick = 0;
     s.Handbrake = false;
   }
-  // At speed 3 with the handbrake held, the fifth tick drops the speed to 2 and releases the
-  // handbrake.
-  if (s.Handbrake && s.HandbrakeTick % 5 == 0) {
+  // At speed 3 with the handbrake held, tick HandbrakeStepFrames drops the speed to 2 and releases
+  // the handbrake.
+  if (s.Handbrake && s.HandbrakeTick % HandbrakeStepFrames == 0) {
     if (s.Speed > 0)
       --s.Speed;
     else if (s.Speed < 0)
@@ -127,20 +177,21 @@
 }
 
 TSpawnKind SpawnKindFor(int32_t r) {
-  // r runs from 0 to 100: StopMe gets 11 draws, Live 4, Rocks 36 and Bonus 20.
-  if (r <= 10) return TSpawnKind::StopMe;
-  if (r <= 20) return TSpawnKind::Guns;
-  if (r <= 30) return TSpawnKind::Medic;
-  if (r <= 34) return TSpawnKind::Live;
-  if (r <= 70) return TSpawnKind::Rocks;
-  if (r <= 80) return TSpawnKind::Nitro;
-  return TSpawnKind::Bonus;
+  // The shares lie end to end from 0 up; r belongs to the first one that ends above it.
+  int32_t end = 0;
+  for (const TSpawnShare& share : SpawnShares) {
+    end += share.Draws;
+    if (r < end) return share.Kind;
+  }
+  return TSpawnKind::Bonus;  // r above the whole table
 }
 
-double ChasmStartY(int32_t level) { return level <= 1 ? 550 : 620; }
+double ChasmStartY(int32_t level) { return level <= 1 ? FirstLevelChasmY : LaterLevelChasmY; }
 
-bool MeteorTrailsAppear(int32_t level) { return level > 1; }
+bool MeteorTrailsAppear(int32_t level) { return level >= MeteorTrailsFromLevel; }
 
-int OpeningWallCount(int32_t level) { return level > 4 ? 3 : 2; }
+int OpeningWallCount(int32_t level) {
+  return level >= MoreWallsFromLevel ? MoreOpeningWalls : OpeningWalls;
+}
 
 }  // namespace bd
